The possible-chain tests repeat the same bookkeeping around their searches: wiping the FinderInt marks before a second search, reseeding before the hint search, and sorting the found cells before comparing them. A new test can easily miss a step, and the repetition hides what each case checks. Please have that bookkeeping stated once, so that the cases show only their board, their search and the expected cells. Every present check must stay at least as strict. The no-limit search over the row of six should also pin the whole chain, because today only its length and two ends are checked.

The tests in this fixture do two kinds of search. Some call ChainMatchFinder::FindMatches directly from a chosen start cell, and two others call game->FindHintPath(0) under twenty different seeds. Both kinds need preparation before the search or conversion after it, and at present each test body spells that out for itself.

The most fragile repetition is the loop that sets FinderInt to 0 on every tile. It stands once in LimitThreeGivesExactlyThreeAndNoLimitTheLongestWay and twice in PowerUpsBridgeAndBlockedCellsDoNot, each time before a further search over a board that has already been searched. The first search in each test goes without it, because the board has just been loaded. Whoever adds a search in the middle of such a test has to know that rule, and nothing in the call to FindMatches suggests it.

The hint tests have their own repeated sequence: plat::SeedRnd, then FindHintPath(0), then Cells, then std::sort on the result. In EveryReportedChainIsOneThePlayerCanDrag this leaves two forms of one result side by side. The variable cells is sorted for the comparison, while the drag needs the original order and therefore calls Cells(path) a second time. A comment has to explain why the obvious variable is not the one passed to Drag.

The type std::vector<std::pair<int, int>> adds to the noise. It appears in the return type and the local variable of Cells, in the Case struct, and in the expected values inside the EXPECT_EQ macros, where it takes more room than the coordinates. A file-local alias, CellList, keeps exactly the same type, so Drag still accepts the value and the comparisons still work on the same vectors.

I put the shared steps into the Finder fixture, next to Cells. ChainFrom(r, c, limit) clears the marks, runs FindMatches from that cell and returns coordinates in drag order. HintChain(seed) reseeds the generator and returns the coordinates of FindHintPath(0). Sorted takes a list by value and returns it ordered, so the caller's list keeps the order of the route.

Clearing the marks inside ChainFrom means that the first search after a load now clears them too. FinderInt starts at 0 in a new TM3Tile, so on a freshly loaded board this should write the value that is already there. In exchange, no search made through this helper depends on what an earlier one left behind. The alternative of a helper that only clears the marks would shorten the lines, but the author of the next test would still have to remember to call it.

I considered folding the first hint test into the cases table of the drag test, since both loop over twenty seeds. I decided against it. The first test checks that consecutive cells touch and examines the pack from FindAnyMove, while the table test drags the chain and checks the score. Merging them would mix those purposes and lose a descriptive test name, whereas sharing only the search keeps both tests readable.

For the same reason, HintChain does not load the board. The table test must load it on every pass because its drag changes the pieces, while the first test loads once and searches the same board twenty times. Reseeding still happens immediately before the hint search in both tests, after any load, so the random sequence seen by the search starts at the same point as today.

In the first hint test, the adjacency loop can read coordinates instead of tile pointers. The pairs hold r in first and c in second, so the two absolute differences compare the same numbers as before. The size assertion still precedes the loop and still streams the seed into its message.

The L in a 2 x 2 square shows why the order has to survive. Suppose the search returns (0,1), (0,0), (1,0). Today cells becomes (0,0), (0,1), (1,0) after the sort, and the test converts path again to obtain the drag route. With the helpers, Sorted(chain) gives the same ordered list for the comparison, while chain itself still holds (0,1), (0,0), (1,0) and goes directly to Drag. The length n is 3 either way, and the expected money stays 5 * 3 * 3, which is 45.

The no-limit search on the row of six is the one place where I want a stronger check. At present it tests that the size is 6, that the first cell is (0,0) and that the last is (0,5). A result such as (0,0), (0,2), (0,1), (0,3), (0,4), (0,5) would satisfy all three checks, although its step from (0,1) to (0,3) skips a cell. The message on the front check speaks of the order the player drags, but the middle of that order is never examined.

Comparing with the full list (0,0) to (0,5) covers the size and both ends, and it rejects that swapped result. The expectation follows from the board and the documented search rule: each later piece touches the previous one and appears once, and the second row holds only kinds 2 and 3. The only way to take all six pieces from the left end is therefore straight along the row. The single comparison also removes an awkward failure path, because calling front() on an empty vector after a non-fatal size check is undefined behaviour.

In the power-up test I keep the existing conditions: three cells through the dynamite, an empty result across the chest, and three cells once the middle cell has obstacle 1 instead. The call to SetObstaclesFromString stays between the second and third searches, since that is the change the third search is about. The start cells (0,0) and (2,0) and the limit of 0 also stay the same, so each assertion still asks the same question of the finder.

No production code has to change, and the helpers rely only on calls that these tests already make. What needs attention in review is that each converted assertion keeps its start cell, its limit and its expected cells, and that the drag receives the unsorted list. The existing cases already pin these things, so I see no need for a separate test of the helpers; the complete row comparison is the only added strictness.

@@ -10,12 +10,36 @@
 
 namespace {
 
+// Board cells as (row, column).
+using CellList = std::vector<std::pair<int, int>>;
+
 class Finder : public Board {
 protected:
-    std::vector<std::pair<int, int>> Cells(const std::vector<TM3TilePtr>& path) {
-        std::vector<std::pair<int, int>> out;
+    CellList Cells(const std::vector<TM3TilePtr>& path) {
+        CellList out;
         for (const auto& t : path) out.emplace_back(t->r, t->c);
         return out;
+    }
+
+    // The same cells by row, then column: for comparing which cells were found when the order of
+    // the chain does not matter. The caller's list keeps its order.
+    static CellList Sorted(CellList cells) {
+        std::sort(cells.begin(), cells.end());
+        return cells;
+    }
+
+    // The chain the finder reports from cell (r, c), in drag order. FinderInt is cleared on every
+    // tile first, so a test may search the same board as often as it likes.
+    CellList ChainFrom(int r, int c, int limit) {
+        for (const auto& t : game->level->AllTiles()) t->FinderInt = 0;
+        return Cells(ChainMatchFinder::FindMatches(game.get(), At(r, c), limit));
+    }
+
+    // The chain of the hint search, in drag order, with the platform generator seeded right
+    // before it.
+    CellList HintChain(int seed) {
+        plat::SeedRnd(uint32_t(seed));
+        return Cells(game->FindHintPath(0));
     }
 };
 
@@ -29,21 +53,17 @@
     // Each pass reseeds the platform generator before searching, so any random choice in
     // FindHintPath is varied; all twenty seeds must still find the same three cells.
     for (int seed = 0; seed < 20; ++seed) {
-        plat::SeedRnd(uint32_t(seed));
-        auto path = game->FindHintPath(0);
+        const CellList chain = HintChain(seed);
         // Streaming the seed into the assertion makes a failure name the seed that caused it.
-        ASSERT_EQ(path.size(), 3u) << seed;
-        auto cells = Cells(path);
-        // Sorting drops the path order, so this compares only which cells were found; the loop
-        // below checks the order separately.
-        std::sort(cells.begin(), cells.end());
-        EXPECT_EQ(cells, (std::vector<std::pair<int, int>>{{0, 0}, {1, 1}, {1, 2}})) << seed;
-        // Consecutive cells of the path touch.
-        for (std::size_t i = 1; i < path.size(); ++i) {
-            // Allowing a step of at most 1 in both row and column lets the path go diagonally, as
+        ASSERT_EQ(chain.size(), 3u) << seed;
+        // This compares only which cells were found; the loop below checks the order separately.
+        EXPECT_EQ(Sorted(chain), (CellList{{0, 0}, {1, 1}, {1, 2}})) << seed;
+        // Consecutive cells of the chain touch.
+        for (std::size_t i = 1; i < chain.size(); ++i) {
+            // Allowing a step of at most 1 in both row and column lets the chain go diagonally, as
             // from (0,0) to (1,1).
-            EXPECT_LE(std::abs(path[i]->r - path[i - 1]->r), 1);
-            EXPECT_LE(std::abs(path[i]->c - path[i - 1]->c), 1);
+            EXPECT_LE(std::abs(chain[i].first - chain[i - 1].first), 1);
+            EXPECT_LE(std::abs(chain[i].second - chain[i - 1].second), 1);
         }
     }
     // The pack from FindAnyMove holds one tile in list and one brightness in alpha per chain cell,
@@ -74,7 +94,7 @@
         std::vector<std::vector<int>> board;
         // The cells are listed in sorted order because they are compared with the sorted search
         // result.
-        std::vector<std::pair<int, int>> cells;   // the one chain the board holds
+        CellList cells;   // the one chain the board holds
     } cases[] = {
         {"L in a 2 x 2 square",
          {{1, 1, 5, 3}, {1, 4, 2, 3}, {3, 5, 4, 2}, {4, 3, 5, 1}},
@@ -92,17 +112,14 @@
             // The board is loaded again on every pass because the drag below changes it; FreeLevel
             // at the end of the pass releases it.
             Load(LevelText(Pieces(c.board)));
-            plat::SeedRnd(uint32_t(seed));
-            auto path = game->FindHintPath(0);
-            auto cells = Cells(path);
-            std::sort(cells.begin(), cells.end());
-            ASSERT_EQ(cells, c.cells);
+            const CellList chain = HintChain(seed);
+            ASSERT_EQ(Sorted(chain), c.cells);
             EXPECT_NE(game->FindAnyMove(), nullptr);
             // Resetting money and movesMade means the checks below see only this one drag.
             money = movesMade = 0;
-            // The unsorted path is passed here, because its order is the route the drag takes.
-            Drag(Cells(path));
-            const int n = int(path.size());
+            // The order of the chain is the route the drag takes.
+            Drag(chain);
+            const int n = int(chain.size());
             EXPECT_EQ(movesMade, 1) << "the drag along the hint is a chain";
             // The score grows with the square of the chain length: 3 pieces give 5 * 3 * 3 = 45,
             // the 2 x 2 block of 4 gives 80.
@@ -115,18 +132,12 @@
 TEST_F(Finder, LimitThreeGivesExactlyThreeAndNoLimitTheLongestWay) {
     // A row of six of kind 1.
     Load(LevelText(Pieces({{1, 1, 1, 1, 1, 1}, {2, 3, 2, 3, 2, 3}})));
-    auto start = At(0, 0);
     // With a limit of 3 the search stops after three pieces, taken from the start along the row.
-    auto three = ChainMatchFinder::FindMatches(game.get(), start, 3);
-    EXPECT_EQ(Cells(three), (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {0, 2}}));
-    // The test clears FinderInt on every tile before another search over the same board.
-    for (const auto& t : game->level->AllTiles()) t->FinderInt = 0;
-    // A limit of 0 sets no limit, so all six pieces of the row come back, in drag order from the
-    // start.
-    auto all = ChainMatchFinder::FindMatches(game.get(), start, 0);
-    EXPECT_EQ(all.size(), 6u);
-    EXPECT_EQ(Cells(all).front(), (std::pair<int, int>{0, 0})) << "in the order the player drags";
-    EXPECT_EQ(Cells(all).back(), (std::pair<int, int>{0, 5}));
+    EXPECT_EQ(ChainFrom(0, 0, 3), (CellList{{0, 0}, {0, 1}, {0, 2}}));
+    // A limit of 0 sets no limit, so all six pieces of the row come back. Each piece touches the
+    // one before it, so from the left end the row has only this one order.
+    EXPECT_EQ(ChainFrom(0, 0, 0), (CellList{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}}))
+        << "in the order the player drags";
 }
 
 TEST_F(Finder, PowerUpsBridgeAndBlockedCellsDoNot) {
@@ -136,16 +147,13 @@
                     {"2|0 4  0 0 ", "2|0 4 3 0 0 ", "2|0 4  0 0 "}}));
     // Row 0 is 1, dynamite (19), 1: the search from the left passes through the power-up and
     // reaches the far 1, three cells in all.
-    auto fromLeft = ChainMatchFinder::FindMatches(game.get(), At(0, 0), 0);
-    EXPECT_EQ(fromLeft.size(), 3u);
-    for (const auto& t : game->level->AllTiles()) t->FinderInt = 0;
+    EXPECT_EQ(ChainFrom(0, 0, 0).size(), 3u);
     // Row 2 is three 4s, but the middle record carries obstacle 3 in its third field; with it the
     // search from (2,0) returns no cells at all.
-    EXPECT_TRUE(ChainMatchFinder::FindMatches(game.get(), At(2, 0), 0).empty());
+    EXPECT_TRUE(ChainFrom(2, 0, 0).empty());
     // A chained cell still counts: chains do not stop picking.
     At(2, 1)->SetObstaclesFromString("1");
-    for (const auto& t : game->level->AllTiles()) t->FinderInt = 0;
-    EXPECT_EQ(ChainMatchFinder::FindMatches(game.get(), At(2, 0), 0).size(), 3u);
+    EXPECT_EQ(ChainFrom(2, 0, 0).size(), 3u);
 }
 
 TEST_F(Finder, FallingPiecesAreNotCandidates) {
